When the machine-wide registry record names a WebView2 folder whose browser DLL is gone, the search settles on that folder even if the current user has a working runtime installed. In that case the user's runtime should be found, so that web views can still open.

When the environment variable gives no folder, `Find` takes whatever `RegisteredFolder(HKEY_LOCAL_MACHINE)` returns and asks for the `HKEY_CURRENT_USER` record only if that string is empty. A record is just text in the registry, so it can outlive the runtime it names. A leftover machine record is not empty, so it hides a good per-user record. Loading the browser DLL from the leftover folder then presumably fails, and the host, which calls `WebView2Runtime::Find(failure)`, gets no runtime.

I want the choice between the two records to depend on whether the DLL is there, not only on whether a string is there. A file check through `GetFileAttributesW` on the folder plus `kLibrary` is enough for that. The alternative is to try loading from each folder in turn, but that would turn the rest of `Find` into a loop and leave two failures to merge into one message. A folder named by the variable is an explicit choice, so it stays outside this check and keeps winning.

Suppose the machine record is `C:\old\1.0`, without the DLL, and the user record is `C:\me\2.0`, with it. The present lines give `C:\old\1.0`, while the new ones give `C:\me\2.0`. If the user record is missing or just as stale, the result remains `C:\old\1.0`, so any later failure still concerns the machine-wide folder. With no machine record, the user's folder is returned unchecked, as it is now, and with neither record the result is empty and `kMissing` still applies.

An empty folder needs its own guard in the check, because appending `kLibrary` to it would test a path that belongs to no runtime. A directory that happens to carry the DLL's name must not count either. A test should pin down the stale machine record with a good user record, both records stale, and a good machine record winning over a good user one. `type` stays 0 for either record, since both describe an installed runtime.

@@ -60,6 +60,22 @@
   return folder;
 }
 
+// Whether the browser DLL is in the folder; a registry record can outlive the runtime it names.
+bool HasLibrary(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  const DWORD attributes = GetFileAttributesW((folder + kLibrary).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The installed runtime's folder, or empty. The machine-wide record wins unless its DLL is gone and
+// the user's is there; when neither has the DLL, the machine-wide folder is the one reported.
+std::wstring InstalledFolder() {
+  const std::wstring machine = RegisteredFolder(HKEY_LOCAL_MACHINE);
+  if (HasLibrary(machine)) return machine;
+  const std::wstring user = RegisteredFolder(HKEY_CURRENT_USER);
+  return machine.empty() || HasLibrary(user) ? user : machine;
+}
+
 // For "C:\rt\131.0.2903.86" the text after the last slash, "131.0.2903.86", becomes the version; a
 // folder with no slash is used whole.
 std::string LastPart(const std::wstring& folder) {
@@ -80,8 +96,7 @@
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   if (folder.empty()) {
     type = 0;
-    folder = RegisteredFolder(HKEY_LOCAL_MACHINE);
-    if (folder.empty()) folder = RegisteredFolder(HKEY_CURRENT_USER);
+    folder = InstalledFolder();
   }
   if (folder.empty()) {
     failure = kMissing;
